While a recording plays, a dialog that greys out the main window, such as the about box, can still be open. Closing it puts back the enabled state saved for each greyed part, which can undo what playback has set meanwhile. The mode buttons and the threshold controls may become usable, and the note saying that the recording has ended may stay grey for good. Playback's locks and the end note should survive the closing of such a dialog. Until it closes, the note should stay grey with the rest of the window. With no dialog open, the panel should behave as it does now.

Playback keeps the panel readable but unusable. `lockForPlayback` calls `setEnabled(false)` on `bbPlus`, `bbMinus`, `sbRabota`, `sbUst` and `pbPorogMarker`. At the end of a recording that leaves a unit on the panel, `stPered` gets the `PLAY_ENDED` text and `setEnabled(true)`. Both places touch only the live widget, which is right as long as nothing else holds an opinion about its enabled state.

Something else does hold one while a dialog is open. The window keeps the appearance of its greyed parts in `CBMW`, a `TColorBufMainWin` whose `enabled` hash maps each widget to the state to put back. Its own description says that whatever changes meanwhile is to be written there. These two places do not do that, so closing the dialog can overwrite what they set. The recording most likely goes on while the about box is open, because its replies arrive from the event loop.

Take the end note first. Suppose `stPered` is saved as disabled when the dialog opens, and the recording ends before it closes. Today `stPered->setEnabled(true)` enables the label at once inside a greyed window, and the saved value stays false. When the dialog closes, false is put back and the note is grey. No further reply comes after the end, so nothing corrects it. With the new code the saved value becomes true, the label stays grey for now, and closing the dialog enables it.

Now take `bbPlus`. Suppose the panel's own handling of a reply has written true for it into the saved state, as it probably does for a live unit. Today `lockForPlayback` disables the button but leaves that true, so closing the dialog enables the button. It stays usable until the next call of `lockForPlayback`, and if the recording has ended there may be no such call. With the new code the saved value is false as well, so the button comes back locked.

I put the rule into one file-local function, `allowPart`, which both places use. It receives the saved appearance when `FlagDisableMainWindow()` is true and a null pointer otherwise. With a null pointer it comes down to the plain `setEnabled` call of today, so the ordinary case does not change. A static function is enough, because `TColorBufMainWin` is a type of its own and the members pass the address of `CBMW` themselves. The class needs no new declaration.

An alternative is to run `lockForPlayback` again whenever a dialog closes. That would need a hook in the code that restores the window, and it would still leave the note grey, because the lock does not deal with `stPered`. Another is to put off the end of playback until the dialog is gone, but that would also delay the title and the text, which are harmless to set at once. Writing into the saved state follows the convention that the structure already states.

Two details need care. Locking acts on the live widget even when the saved entry exists, since a control should never be usable during playback, while allowing a saved part changes only the entry, so that it does not light up in a grey window. Also, I look the widget up with `find` and write only to an entry that is already there. A part that the greying does not save gets the direct `setEnabled` call, and the hash gains no keys that nobody expects. The trend window's `sbCapture` keeps its direct call, as it belongs to another window and probably has no entry here.

A test should grey the window during playback, let the recording end with a unit on the panel, and restore the window. It should then find `stPered` enabled and the five controls disabled. A second case should set the saved state of `bbPlus` to true while the window is greyed, deliver one more reply, and check that the button is still disabled after the restore. The same checks without a dialog pin the present behaviour. Whether `stPered` is among the saved parts still has to be checked against the greying table, though the lookup is safe either way.

@@ -12,6 +12,7 @@
 #include "trend/TrendWindow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,17 +33,36 @@
     lockForPlayback();
 }
 
+// Allows or locks a part of the panel. While a dialog greys the window out, greyed is the
+// appearance saved for its closing (null otherwise): the choice is written there too, or the
+// closing dialog would undo it. A saved part that is allowed stays grey until then; a locked
+// one is locked at once as well.
+static void allowPart(QWidget* w, bool allowed, TColorBufMainWin* greyed)
+{
+    if (greyed) {
+        const auto saved = greyed->enabled.find(w);
+        if (saved != greyed->enabled.end()) {
+            saved.value() = allowed;
+            if (allowed)
+                return;
+        }
+    }
+    w->setEnabled(allowed);
+}
+
 void TfmMain::lockForPlayback()
 {
     // The settings dialogs would send; hidden rather than greyed, as there is nothing to wait for.
     for (QWidget* w : {static_cast<QWidget*>(bbLiter), static_cast<QWidget*>(bbSkor),
                        static_cast<QWidget*>(bbAddr), static_cast<QWidget*>(bbFind)})
         w->hide();
-    // The mode buttons and the threshold show what the unit reported: greyed, still readable.
+    // The mode buttons and the threshold show what the unit reported: greyed, still readable,
+    // and still locked once a dialog open meanwhile has closed.
+    TColorBufMainWin* const greyed = FlagDisableMainWindow() ? &CBMW : nullptr;
     for (QWidget* w : {static_cast<QWidget*>(bbPlus), static_cast<QWidget*>(bbMinus),
                        static_cast<QWidget*>(sbRabota), static_cast<QWidget*>(sbUst),
                        static_cast<QWidget*>(pbPorogMarker)})
-        w->setEnabled(false);
+        allowPart(w, false, greyed);
     if (fmTrend)
         fmTrend->sbCapture->setEnabled(false);
 }
@@ -57,7 +77,9 @@
         stPered->setText(QString::fromUtf8(PLAY_ENDED));
         setNoteInk(NOTE_INK);
         stPered->show();
-        stPered->setEnabled(true);
+        // Under an open dialog the note stays grey with the rest, and is readable once it closes:
+        // no reply comes any more that would put it right.
+        allowPart(stPered, true, FlagDisableMainWindow() ? &CBMW : nullptr);
     } else {
         VivError(QString::fromUtf8(PLAY_ENDED), QString::fromUtf8(PLAY_ENDED_TEXT).arg(connection->playbackFile()));
         // What was played stays to be looked at and saved, though the panel has gone.
